When the manager answers busy during an agent's name check, a stop request is ignored between connection attempts, and one that arrives during a wait does not prevent the next attempt. Once a stop is requested, no further busy wait or retry should begin, so a stopping agent does not ask for a name it no longer needs.

The name check can meet a busy manager in two places, and they treat a stop request differently. In LinkToServer the busy loop drops the link, gives up once kBusyTries is reached, and otherwise calls WaitRetry and ConnectManagerLink without ever consulting link.stopRequested. In CheckAgentName a busy answer to the name request does consult it, but only before WaitRetry(60). A stop that arrives during that wait is not seen, and the loop goes round for another attempt.

Both places need the same rule: do not start a wait when a stop is already requested, and do not retry when one arrived while waiting. I put that rule into one small helper that wraps WaitRetry and reports whether the caller may go on. The alternative is to repeat the stopRequested test before and after each wait, which means four copies of a condition that must also allow for an unset function. I do not split the wait into short slices to react sooner. WaitRetry receives the whole number of seconds, and the replacement waiter that SetRetryWaiter installs is passed that number, so slicing would change what it gets. A stop that arrives during a wait therefore takes effect when that wait ends.

Take a connection that answers busy on the first try while stopRequested already returns true. At present the loop waits waits[0] seconds and connects again; with the change LinkToServer returns false at once, as it does when the tries run out. Now take a busy name request where the stop arrives during the 60 second wait. At present the loop starts another attempt; with the change the result is NameCheckFailed as soon as the wait is over.

In both places the link is already dropped before the wait, so leaving early needs no extra cleanup. When stopRequested is unset or keeps returning false, the waits and their lengths stay as they are. Tests can use SetRetryWaiter to record the waits: a stop set beforehand should record none on a busy connection, and a stop set from inside the waiter should record exactly one, with no further request reaching the manager.

@@ -68,7 +68,17 @@
   return end == std::string::npos ? std::string() : path.substr(2, end - 2);
 }
 
-// Steps 9 and 10: a link to server that is not busy, after at most three busy answers.
+// Waits before another try at a busy manager. False when the agent's stop request is there before
+// the wait (which is then left out) or came during it: the caller gives up without another try.
+bool WaitUnlessStopped(const ManagerLink& link, unsigned seconds) {
+  const auto stopped = [&link] { return link.stopRequested && link.stopRequested(); };
+  if (stopped()) return false;
+  WaitRetry(seconds);
+  return !stopped();
+}
+
+// Steps 9 and 10: a link to server that is not busy, after at most three busy answers. False also
+// when a stop is requested between two tries.
 bool LinkToServer(ManagerLink& link, const std::string& server) {
   if (link.endpoint.remote && !win::EqualNoCase(link.partnerName, server)) DropManagerLink(link, true);
   if (link.endpoint.remote) link.endpoint.remote->m_status = 0;
@@ -77,7 +87,7 @@
   for (int busy = 0; link.endpoint.remote && link.endpoint.remote->m_status == transport::StatusBusy; ++busy) {
     DropManagerLink(link, true);
     if (busy + 1 >= kBusyTries) return false;
-    WaitRetry(waits[busy]);
+    if (!WaitUnlessStopped(link, waits[busy])) return false;
     ConnectManagerLink(link, server, true);
   }
   if (link.endpoint.remote) return true;
@@ -171,8 +181,7 @@
     const std::uint16_t result = AskForName(c, classWord, &busy);
     if (!busy) return result;
     DropManagerLink(c.link, true);
-    if (c.link.stopRequested && c.link.stopRequested()) return NameCheckFailed;
-    WaitRetry(60);
+    if (!WaitUnlessStopped(c.link, 60)) return NameCheckFailed;
   }
 }
 
